Host text and units reach VM as string objects through PS_PushString, PS_PushBytesCopy, PS_PushUnitsCopy, PS_HostCopy and PS_HostObject, but the rules for building such an object are written out four times and have drifted: only PS_PushString and PS_HostCopy end their copy with a zero. Please rewrite this part so that one set of rules serves all five and every copy ends with a zero unit that its length does not count. PS_HostObject may take one more unit of VM for it. Its temporary allocation mode should no longer depend on nobody adding an early return. Results, error codes and messages must stay as they are.

Five public functions here turn host memory into a string object in VM: PS_PushString, PS_PushBytesCopy, PS_PushUnitsCopy, PS_HostCopy and PS_HostObject. The two middle ones share push_vm_copy, and each of the others builds the object by itself. So the same steps stand in four places: allocate with VMAlloc, set the type and attributes, add PSA_GLOBAL when VM_Global is set, take the level from PS_AllocLevel, and store pointer and length.

Those steps matter because save and restore probably depend on the global mark and the level being right. If the rule for either ever changes, four places have to change together, and a missed one would compile and run without complaint. A string with a wrong level would probably show its fault only at a later restore, far from the code that made it.

The four places already disagree about the end of the copy. PS_PushString copies n + 1 bytes from the host text, so the NUL comes along. PS_HostCopy writes copy[n] = 0 itself. push_vm_copy allocates n + 1 units, but neither it nor its two callers writes the last one, so that unit holds whatever VMAlloc leaves there. PS_HostObject allocates exactly the bytes of the string and has no spare unit at all.

Take the three bytes of "abc". PS_PushString allocates 4 bytes, writes all 4 and sets length 3. PS_PushBytesCopy with n equal to 3 also allocates 4 bytes and sets length 3, but it writes only the first 3. The two objects have the same type and length, yet only the first is certain to be safe for code that reads up to a zero. I want both to leave the same 4 bytes behind.

My plan is one function, vm_string, which takes the type with its attributes, the contents and the unit count, and returns the finished object. It derives the unit size from the type code, 2 bytes for PST_UNICODESTRING and 1 otherwise, allocates n + 1 units, copies n of them and clears the last. The global mark and the level are set there and nowhere else in this file.

I considered keeping the shape of push_vm_copy, which returns an error code and fills an object through a pointer. PS_HostCopy and PS_HostObject do not report codes, however: their callers get a null object when VM refuses. Besides, rangecheck and VMerror are variables that PS_InitNames sets, so a code is a weaker sign of failure than the object itself. Returning a PST_NULL object from vm_string gives the two host functions their result directly, and the pushes can test its type and answer VMerror.

The checks before the allocation cannot all move into the shared function, because the callers treat them differently. PS_PushString reports a full stack through message and returns 1, while push_vm_copy silently returns stackoverflow. PS_PushString and push_vm_copy refuse a length over PS_MAXLENGTH with rangecheck, while PS_HostCopy cuts the text. I keep each of these tests where it is, in its present order, and let vm_string rely on a count that is already in range.

That leaves a small second step for the pushes: make the string, answer VMerror if the result is null, otherwise store it at PS_VSP and raise the index. I put it in push_vm_string, which both PS_PushString and push_vm_copy call once their own tests have passed. PS_VSP moves only after the allocation has succeeded, so a failed push leaves the stack as it was, as it does today.

PS_PushUnitsCopy now stores its units one at a time with PS_SetUnit. That helper is a two-byte __builtin_memcpy to the unit's address, so a single memcpy of 2 * n bytes writes the same bytes in the same order. It also makes no demand on the alignment of the destination, which is the reason PS_SetUnit exists. The loop can therefore go, and both copying pushes become a single call that differs only in the type.

PS_HostObject has a second problem. It saves VM_Global and VM_Dict, changes both, and restores them at the end, with a comment warning that no return may be added in between. If someone did add one, later allocations would go to the wrong arena or miss the heap dictionary, with nothing pointing back here. I prefer a small scope object, VM_ModeScope, whose destructor puts both variables back however the function is left. bracket.h already declares PS_HostLookups in that style, so the idiom is known in this program.

The order inside PS_HostObject needs care, because vm_string reads VM_Global to choose the global mark and PS_AllocLevel reads it too. With the scope object alive, both see the requested mode, just as the present code does before it restores the variables. The return value is complete before the destructor runs, so restoring the mode cannot affect it. The executable mark still comes from o.type & PSA_EXEC, and PSA_READONLY is still set.

The one cost a caller could measure is in PS_HostObject. A Unicode string of 5 units outside VM takes 10 bytes now and will take 12, with the last unit zero and the length still 5. A byte string takes one byte more. At the largest length, 65535 units, the request is 131072 bytes, which is still below VM_CHUNKSIZE. PS_HostObject runs when an error is recorded, among other times, so I consider the extra unit negligible. An empty string, or one already in VM, still goes back unchanged and costs nothing.

An empty input needs a check in the shared function. PS_HostCopy sets n to 0 for null text, and a push may be given a null pointer with a count of 0. vm_string must not pass a null source to memcpy, so it copies only when n is not 0, as the present code does. One unit is still allocated and cleared, so the object has a valid pointer and length 0.

Tests should pin the trailing zero for all five functions, with a Unicode case that checks both bytes of the last unit. They should also check that PS_PushBytesCopy answers rangecheck for a count of -1 and for 65536 with PS_VSP unchanged, and that a full stack still gives 1 from PS_PushString but stackoverflow from the other two. For PS_HostObject, I would set VM_Global and VM_Dict to known values, ask for the opposite mode, and verify both variables afterwards along with the PSA_GLOBAL bit and the level of the result.

@@ -15,10 +15,11 @@
 
 // Keeps the operand stack in an array allocated from VM, with PS_VSP as the index of the next free
 // slot, so the top operand sits at PS_VSP - 1. The pushes here test for a full stack before they
-// write, and those given host text or units copy them into VM first. A successful pop lowers
-// PS_VSP and leaves the slot's contents in place. Printed text gathers in PS_outBuffer until a
-// newline, a full line or PS_flush hands it to message. PS_InitStacks must run before the first
-// push.
+// write, and those given host text or units copy them into VM first. All string values made here
+// come from vm_string, so they agree on marks, level and the zero unit at their end. A successful
+// pop lowers PS_VSP and leaves the slot's contents in place. Printed text gathers in PS_outBuffer
+// until a newline, a full line or PS_flush hands it to message. PS_InitStacks must run before the
+// first push.
 PSOBJ_Struct *PS_VStack;
 int32_t PS_VSP;
 int32_t pop_errors;
@@ -75,6 +76,40 @@
   return PS_PushObj(&o);
 }
 
+namespace {
+
+// Makes a string object in VM, in the current allocation mode, with a copy of n units of contents.
+// type is PST_STRING or PST_UNICODESTRING with the attributes wanted; the global mark and the level
+// are added here. n must not exceed PS_MAXLENGTH: each caller refuses or cuts longer text by its
+// own rule. Answers a null object when VM refuses.
+PSOBJ_Struct vm_string(int type, const void *contents, uint32_t n) {
+  uint32_t unit = (type & 0x0F) == PST_UNICODESTRING ? 2 : 1;
+  // A zero unit follows the contents and is not counted in the length: "abc" takes 4 bytes and gets
+  // length 3, and an empty string still has one unit of its own.
+  uint8_t *s = (uint8_t *)VMAlloc(unit, n + 1);
+  if (!s) return PS_MakeObj(PST_NULL);
+  // Empty contents may come with a null pointer, which memcpy must not see. The copy is bytewise,
+  // so units need no alignment.
+  if (n) memcpy(s, contents, (size_t)n * unit);
+  memset(s + (size_t)n * unit, 0, unit);
+  PSOBJ_Struct o = PS_MakeObj(type | (VM_Global ? PSA_GLOBAL : 0));
+  o.levels = (uint8_t)PS_AllocLevel();
+  o.length = (uint16_t)n;
+  o.value.s = s;
+  return o;
+}
+
+// Pushes such a string: 0 or VMerror. The caller has tested the length and that the stack has room.
+// PS_VSP moves only once the string is made, so a failure leaves the stack as it was.
+int push_vm_string(int type, const void *contents, uint32_t n) {
+  PSOBJ_Struct o = vm_string(type, contents, n);
+  if (PS_TYPE(o) == PST_NULL) return VMerror;
+  PS_VStack[PS_VSP++] = o;
+  return 0;
+}
+
+}  // namespace
+
 int PS_PushString(const char *text, int copy) {
   if (PS_VSP >= PS_VSTACK_SIZE) {
     message("PS-ERROR: ", "operand stack overflow");
@@ -84,52 +119,27 @@
   if (n > PS_MAXLENGTH) return rangecheck;  // the length field would wrap
   // The host's text is never a window on its memory: without a copy asked
   // for, PostScript gets a read-only one.
-  PSOBJ_Struct o = PS_MakeObj(PST_STRING | (copy ? 0 : PSA_READONLY));
-  uint8_t *s = (uint8_t *)VMAlloc(1, (uint32_t)n + 1);
-  if (!s) return VMerror;
-  // The NUL is copied too but not counted in the length: "abc" takes 4 bytes and gets length 3.
-  memcpy(s, text, n + 1);
-  o.type |= VM_Global ? PSA_GLOBAL : 0;
-  o.levels = (uint8_t)PS_AllocLevel();
-  o.value.s = s;
-  o.length = (uint16_t)n;
-  PS_VStack[PS_VSP++] = o;
-  return 0;
+  return push_vm_string(PST_STRING | (copy ? 0 : PSA_READONLY), text, (uint32_t)n);
 }
 
 namespace {
 
-// Allocates the string object without filling or pushing it; the caller writes the contents and
-// then stores the object. PS_VSP is untouched here, so a failure leaves the stack as it was. With
-// n of 0 one unit is still allocated.
-int push_vm_copy(int type, int32_t unit, int32_t n, PSOBJ_Struct *o) {
+// The checks of the two counted pushes below. A full stack is answered with stackoverflow and no
+// message, unlike in PS_PushString, so that an operator can raise the error itself.
+int push_vm_copy(int type, const void *contents, int32_t n) {
   if (PS_VSP >= PS_VSTACK_SIZE) return stackoverflow;
   if (n < 0 || n > PS_MAXLENGTH) return rangecheck;
-  *o = PS_MakeObj(type);
-  o->value.s = (uint8_t *)VMAlloc(unit, (uint32_t)n + 1);
-  if (!o->value.s) return VMerror;
-  o->length = (uint16_t)n;
-  o->type |= VM_Global ? PSA_GLOBAL : 0;
-  o->levels = (uint8_t)PS_AllocLevel();
-  return 0;
+  return push_vm_string(type, contents, (uint32_t)n);
 }
 
 }  // namespace
 
 int PS_PushBytesCopy(const uint8_t *bytes, int32_t n) {
-  PSOBJ_Struct o;
-  if (int code = push_vm_copy(PST_STRING, 1, n, &o)) return code;
-  if (n) memcpy(o.value.s, bytes, (size_t)n);
-  PS_VStack[PS_VSP++] = o;
-  return 0;
+  return push_vm_copy(PST_STRING, bytes, n);
 }
 
 int PS_PushUnitsCopy(const uint16_t *units, int32_t n) {
-  PSOBJ_Struct o;
-  if (int code = push_vm_copy(PST_UNICODESTRING, 2, n, &o)) return code;
-  for (int32_t i = 0; i < n; i++) PS_SetUnit(o, i, units[i]);
-  PS_VStack[PS_VSP++] = o;
-  return 0;
+  return push_vm_copy(PST_UNICODESTRING, units, n);
 }
 
 // Text over PS_MAXLENGTH is cut, not refused as in PS_PushString, and null text gives an empty
@@ -138,41 +148,40 @@
 PSOBJ_Struct PS_HostCopy(const char *text, size_t n) {
   if (!text) n = 0;
   if (n > PS_MAXLENGTH) n = PS_MAXLENGTH;
-  PSOBJ_Struct o = PS_MakeObj(PST_STRING | PSA_READONLY | (VM_Global ? PSA_GLOBAL : 0));
-  uint8_t *copy = (uint8_t *)VMAlloc(1, (uint32_t)n + 1);
-  if (!copy) return PS_MakeObj(PST_NULL);
-  if (n) memcpy(copy, text, n);
-  copy[n] = 0;
-  o.value.s = copy;
-  o.length = (uint16_t)n;
-  o.levels = (uint8_t)PS_AllocLevel();
-  return o;
-}
+  return vm_string(PST_STRING | PSA_READONLY, text, (uint32_t)n);
+}
+
+namespace {
+
+// While it lives, new composite values go to global or local VM as asked, and never to a heap
+// dictionary. Both variables come back as they were when it goes out of scope, whichever way the
+// scope is left.
+struct VM_ModeScope {
+  explicit VM_ModeScope(bool global) : was(VM_Global), heap(VM_Dict) {
+    VM_Global = global;
+    VM_Dict = nullptr;
+  }
+  ~VM_ModeScope() {
+    VM_Global = was;
+    VM_Dict = heap;
+  }
+  VM_ModeScope(const VM_ModeScope &) = delete;
+  VM_ModeScope &operator=(const VM_ModeScope &) = delete;
+  int32_t was;
+  PS_Dict_Struct *heap;
+};
+
+}  // namespace
 
 PSOBJ_Struct PS_HostObject(const PSOBJ_Struct &o, bool global) {
   int t = PS_TYPE(o);
   // Only a non-empty string outside VM needs copying; other objects go back unchanged.
   if ((t != PST_STRING && t != PST_UNICODESTRING) || o.length == 0 || PS_InVM(o.value.s)) return o;
-  int32_t was = VM_Global;
-  PS_Dict_Struct *heap = VM_Dict;
-  // The allocation mode is switched just for this copy. No return may be added before both
-  // variables are restored below.
-  VM_Global = global;
-  VM_Dict = nullptr;
-  // The length counts units, so a Unicode string of 5 units needs 10 bytes.
-  uint32_t bytes = (uint32_t)o.length * (t == PST_STRING ? 1 : 2);
-  uint8_t *copy = (uint8_t *)VMAlloc(1, bytes);
-  PSOBJ_Struct r = PS_MakeObj(PST_NULL);
-  if (copy) {
-    memcpy(copy, o.value.s, bytes);
-    r = PS_MakeObj(t | PSA_READONLY | (o.type & PSA_EXEC) | (global ? PSA_GLOBAL : 0));
-    r.value.s = copy;
-    r.length = o.length;
-    r.levels = (uint8_t)PS_AllocLevel();
-  }
-  VM_Global = was;
-  VM_Dict = heap;
-  return r;
+  // The allocation mode is switched just for this copy; vm_string takes the global mark and the
+  // level from it. The length counts units, so a Unicode string of 5 units needs 12 bytes with its
+  // zero unit.
+  VM_ModeScope mode(global);
+  return vm_string(t | PSA_READONLY | (o.type & PSA_EXEC), o.value.s, o.length);
 }
 
 // An operand of another type is consumed and read as false; pop_errors is not raised, unlike in
